The device list in the device equation editor looks the same whether or not a device is already in the equation. To find out, the user has to compare the slot boxes with a list of up to 256 rows, or pick a device and be warned that it is a duplicate.

Show the rows of devices that the equation already holds in bold. Such a row should also say which box holds the device, in its tooltip and to a screen reader. The marking has to follow picks and clearings while the editor is open. Columns may be wider so that bold text is not cut.

FillList gives each cell of the device list a new QTableWidgetItem that carries only a text. Nothing there looks at the equation being edited, so a device that already sits in a slot box gets exactly the same row as one that is free. The information is at hand, because WorkingSlots() returns the working equation, but the list does not use it. The user learns of a duplicate only by comparing numbers or by picking the row and getting the base editor's warning, during which no other pick is handled.

Marking the rows once in FillList is not enough. The working slots change while the editor is open: a pick fills a slot, and Backspace or Delete clears one. A mark made only when the list is filled would be wrong after the first pick, and a wrong mark is worse than none. The marking therefore has to be a separate function that can be repeated over the existing rows. It must also remove old marks as well as set new ones.

The base class offers no virtual hook for a changed slot, and I want to keep this within the device editor. It does expose SlotBoxes, the eight QLineEdit controls that show the slots, so textChanged on each box can serve as the trigger. A pick or a clearing that alters a slot also alters its text, for example from "---" to "17". Loading another zone's equation probably sets the same boxes, which gives the same signal. The order inside the base class still has to be checked: the slot value must be stored before the box text is set, and that is the natural order.

The boxes are only the trigger, and the marks are computed from WorkingSlots(). Parsing the box texts would also work, but it would tie the marks to whatever a box displays at that moment. SlotHolding already answers the question that matters: it returns the highest of slots 1 to 8 that holds a member, or 0 when none does. It ignores entry 0, which means nothing, and it ignores empty values. ReadMember turns the row's address text back into the equation value, so the list needs no extra data per row.

For the look I choose a bold font over a colour. The base editor has its own colouring for the list and probably uses it while a warning flashes, so a cell with its own background or foreground could interfere with that. Bold is also readable without relying on colour. Bold alone does not explain itself, so each cell of a marked row gets the tooltip "Already selected in box 1", with the actual slot number. The same sentence goes into Qt::AccessibleDescriptionRole, because a screen reader does not convey a bold font dependably.

Take an equation with 16 in slot 1 and 119 in slot 2, which are the addresses 17 and 120. Today the rows "17" and "120" are plain and have no tooltip, just like the row "18". With the marking, ReadMember gives 16 for "17" and SlotHolding returns 1, so that row is bold and its tooltip names box 1. The row "120" is bold and names box 2. The row "18" reads as 17, SlotHolding returns 0, and it stays plain. When the user clears box 1, its value becomes 256 and its text becomes "---". The signal fires and the row "17" loses its font, its tooltip and its description.

Bold text is wider, and that affects FitColumns. It asks sizeHintForColumn for the width of the cells as they are now, so a row that becomes bold after a pick could be cut in a column fitted to the plain text. Calling FitColumns after every pick would avoid that, but the columns and the list's minimum width would then shift under the user's pointer. I prefer to reserve the bold width of every text when the list is filled. TextWidth already does the sum: with a margin of 3 and a bold advance of 80 it gives 80 + 6 + 6 = 92. The column takes that width if it exceeds what the heading and the delegate ask for. The visible cost is that some columns, and so the list, may be a little wider than today.

Some cases need no special treatment. The constructor calls FitColumns before there are any rows, so the new loop over the rows does nothing there and no missing item is touched. FillList skips devices for which IsAreaDevice is false, so an equation that holds such a device has no row to mark, and the box still shows it. If a file holds the same device in two slots, the tooltip names the higher one, as SlotHolding defines. The connections are made once in the constructor, so reopening the reused editor does not multiply them. Loading an equation may trigger up to eight passes over at most 256 rows, which is cheap.

FillList marks the rows as well, after they are filled and before FitColumns. This matters when the editor is shown over an equation whose box texts are the same as before: no textChanged is emitted then, but the new items start without marks. With both triggers, the result does not depend on whether the base class fills the list before or after it loads the slots.

A test should open the editor over a zone with two known devices and check the bold font, the tooltip and the accessible description of their rows, and that a third row has none of them. It should then pick a free row and see it marked with the right box number, clear that slot and see the mark disappear. Reopening over a zone with an empty equation should leave no row bold. A last check should compare the column widths before and after a pick, since marking must not move them. The cell texts, the row order and the set of listed devices stay as they are.

@@ -1,6 +1,9 @@
 #include "ui/routing/TfrmDeviceEquation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -33,6 +36,33 @@
     return metrics.horizontalAdvance(text) + 2 * margin + 6;
 }
 
+// The font of a row whose device the equation already holds: the list's own
+// font in bold.
+QFont ChosenFont(const QTableWidget& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows in `list` which devices `equation` holds: their rows are bold and
+// name the slot box, as a tooltip and to a screen reader. Every other row
+// loses such marks.
+void MarkChosen(QTableWidget& list, const Equation& equation) {
+    const QVariant chosenFont = ChosenFont(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int member = ReadMember(EquationKind::Device, ToLatin1(list.item(row, dcDevNo)->text()));
+        const int slot = SlotHolding(EquationKind::Device, equation, member);
+        const QString note =
+            slot > 0 ? QStringLiteral("Already selected in box %1").arg(slot) : QString();
+        for (int column = 0; column < kDeviceSummaryColumnCount; ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            item->setData(Qt::FontRole, slot > 0 ? chosenFont : QVariant());
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+    }
+}
+
 }  // namespace
 
 TfrmDeviceEquation::TfrmDeviceEquation(TData& data, Document& document, QWidget* parent)
@@ -44,12 +74,20 @@
     List->setFont(compact);
     List->horizontalHeader()->setFont(compact);
     List->setColumnCount(kDeviceSummaryColumnCount);
+    // A slot that is filled, cleared or reloaded shows another text: the
+    // marks in the list follow it.
+    for (QLineEdit* box : SlotBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkChosen(*List, WorkingSlots()); });
+    }
     FitColumns();
 }
 
 // Each column takes the width the device table gives it, or more where its
 // heading or a text would be cut ("Radio Receiver" in the narrow type column).
+// The texts are measured in bold too, so that a row marked later is not cut
+// and the columns stay where they are.
 void TfrmDeviceEquation::FitColumns() {
+    const QFontMetrics chosenMetrics(ChosenFont(*List), List);
     int listWidth = 2 * List->frameWidth() + List->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < kDeviceSummaryColumnCount; ++column) {
         const QTableWidgetItem* heading = List->horizontalHeaderItem(column);
@@ -58,6 +96,9 @@
             heading ? TextWidth(*List, List->horizontalHeader()->fontMetrics(), heading->text()) : 0);
         // What the cells' delegate asks for (public on the base view).
         width = std::max(width, static_cast<const QAbstractItemView*>(List)->sizeHintForColumn(column));
+        for (int row = 0; row < List->rowCount(); ++row) {
+            width = std::max(width, TextWidth(*List, chosenMetrics, List->item(row, column)->text()));
+        }
         List->setColumnWidth(column, width);
         listWidth += width;
     }
@@ -86,6 +127,8 @@
             List->setItem(row, column, new QTableWidgetItem(Latin1(texts[static_cast<std::size_t>(column)])));
         }
     }
+    // The new rows start unmarked, and the slot boxes may keep their texts.
+    MarkChosen(*List, WorkingSlots());
     FitColumns();
 }
 
